When a data file can't be moved to the local data folder, the log doesn't say why. The errors of the rename and of the clean-up are dropped, a name clash doesn't say which companion caused it, and a companion that can't be put back after a failed move goes unmentioned, although its database is then apart from it. Please log the file concerned in these cases, with the system's error text where an operation failed, and make a split set stand out as an error. Which files move, what is returned and the existing summary must stay as they are.

A data file moves together with its companions, and several things can stop that move. Today the code handles them correctly but says little about them. In `move_data_files` a set that is held back ends as one entry in `not_moved`, which holds only the name of the main file. Someone who reads the log of a machine where "notes.db" never leaves the app data folder therefore learns neither which member was responsible nor which operation failed.

The information is lost in four places. `move_file` tests the result of `ops.rename` and throws the error code away. It also casts the result of `ops.remove(destination)` to void, both after a failed copy and after a failed removal of the source. The clash check folds all members into one bool, so the name that exists on both sides is forgotten. Finally, the loop that takes members back discards the result of its `move_file` calls.

The last of these matters most. If "notes.db-wal" has moved, "notes.db" then fails and the "-wal" file can't be returned, the database stays in one folder and its companion in the other. A "-wal" file can hold committed changes, so the database may be opened without them. Right now this looks exactly like a harmless failure where everything went back. I want it at error level, while the other cases are warnings.

For the error texts I log inside `move_file`, not in its caller. The returned `std::expected` carries a single error code, that of the copy or of the removal, and the type belongs to the declared interface. The rename's error exists only inside the function, and it is often the useful one: it tells a different volume from a folder without write permission. Logging there also covers the way back, since the same function does that work. A rename that fails and is followed by a successful copy and removal stays silent, because that is the ordinary route between volumes.

Take "notes.db" and "notes.db-wal" in the app data folder, with the local folder on another volume that is nearly full. The "-wal" file is copied and its source removed, and then the copy of "notes.db" fails for lack of space. Under the present lines the "-wal" file goes back and `not_moved` receives "notes.db", with no reason kept. With the new lines the files end up in the same places, but on Linux there is also a warning with the path of "notes.db", "Invalid cross-device link" for the rename and "No space left on device" for the copy.

If returning "notes.db-wal" fails as well in that example, `move_file` warns about that file with its own error. The set then gets one error line naming "notes.db" and listing ["notes.db-wal"] as what can't be moved back. Collecting the names in `stranded` first gives one line per set instead of one per companion. Two lines for this case seem right to me, since one gives the cause and the other the consequence.

The clean-up of the destination needs some care. After a failed copy there may be no file at the destination at all, and the removal then reports `no_such_file_or_directory`. That is the wanted state, so `drop_copy` ignores exactly that error and warns about any other. A copy that does stay is worth a warning, because the same name is then in both folders and holds the set back at the next start. Both failure branches of `move_file` need the same rule, which is why it becomes a small helper.

For the clash I replace the bool with a list of the members found on both sides. The decision is the same: an empty list means that the move goes ahead, and any entry keeps the whole set back. With "history.db-shm" in both folders, today only "history.db" is recorded, whereas the new warning also names "history.db-shm". The loop now looks at all members instead of stopping its checks at the first match, which costs a few more metadata reads at start-up.

The summary that begins with "data: ..." is described as the one such line, and tests probably look for it. I therefore leave its wording alone and start the new messages with "data file" or "data files of", so that they can't be taken for it. The warning in `move_file` uses the full source path, since the function knows only paths and the path also shows the direction of the move. A persistent clash or failure will repeat its lines at each start, which is acceptable because the move is tried again each time.

A test can replace single members of `FileOps` and use `LogCapture`. It should pin down that a failed rename and copy give one warning with both error texts, and that a clean-up answering `no_such_file_or_directory` adds none. It should also check that a clash names the companion, and that a failed return gives an error line with the stranded names. A move between volumes that succeeds should produce no warning. The returned error codes and the final locations of the files need checking alongside, because they must not change.

@@ -4,7 +4,9 @@
  * data_file_set() gives, and when one fails, those already taken are moved back. The file itself
  * goes last, so a companion that can't be moved leaves it in the app data folder, where
  * data_file_folder() still finds it. Nothing is remembered between starts; each run decides again
- * from what the two folders hold.
+ * from what the two folders hold. What holds a set back is logged as a warning, with the system's
+ * error text where an operation failed; a set left split between the folders is logged as an
+ * error.
  */
 #include "app/data_files.h"
 
@@ -31,6 +33,15 @@
     out += fmt::format("\"{}\"", names[i]);
   }
   return out + "]";
+}
+
+// Removes what a failed move left at its destination. A copy that was never created is fine; one
+// that stays would hold its set back at the next start, so that is logged.
+void drop_copy(const fs::path& destination, const FileOps& ops) {
+  const std::error_code ec = ops.remove(destination);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  util::logger("app")->warn("data file copy \"{}\" can't be removed after a failed move ({})",
+                            destination.string(), ec.message());
 }
 
 }  // namespace
@@ -67,15 +78,23 @@
 
 std::expected<void, std::error_code> move_file(const fs::path& source, const fs::path& destination,
                                                const FileOps& ops) {
-  if (!ops.rename(source, destination)) return {};
+  const std::error_code rename_error = ops.rename(source, destination);
+  if (!rename_error) return {};
   // Another volume: copy, then drop the source.
   if (auto ec = ops.copy(source, destination)) {
-    (void)ops.remove(destination);
+    // The rename's error is logged too: it tells another volume from, say, a folder without write
+    // permission, and the caller gets only the copy's.
+    util::logger("app")->warn("data file \"{}\" can't be moved: rename failed ({}), then copy ({})",
+                              source.string(), rename_error.message(), ec.message());
+    drop_copy(destination, ops);
     return std::unexpected(ec);
   }
   if (auto ec = ops.remove(source)) {
+    util::logger("app")->warn(
+        "data file \"{}\" can't be moved: it was copied, but removing the old one failed ({})",
+        source.string(), ec.message());
     // Keep the file only at its old place.
-    (void)ops.remove(destination);
+    drop_copy(destination, ops);
     return std::unexpected(ec);
   }
   return {};
@@ -97,12 +116,15 @@
       in_both.emplace_back(name);
       continue;
     }
-    bool clash = false;
+    std::vector<std::string> clashing;
     // A rename would replace a file already there without any error, so one name found on both
     // sides keeps the whole set back.
     for (const auto& member : set)
-      clash = clash || (present(app_data / member) && present(local_data / member));
-    if (clash) {
+      if (present(app_data / member) && present(local_data / member)) clashing.push_back(member);
+    if (!clashing.empty()) {
+      util::logger("app")->warn(
+          "data files of \"{}\" kept back: {} found in the local data folder as well", name,
+          quoted_list(clashing));
       not_moved.emplace_back(name);
       continue;
     }
@@ -118,9 +140,17 @@
     }
     if (failed) {
       // Back only what this move took: a file that was in the local folder alone stays there.
+      std::vector<std::string> stranded;
       for (const auto& member : done)
-        if (present(local_data / member))
-          (void)move_file(local_data / member, app_data / member, ops);
+        if (present(local_data / member) &&
+            !move_file(local_data / member, app_data / member, ops))
+          stranded.push_back(member);
+      // move_file() has logged the cause; this is the consequence: the file may now be opened
+      // without these companions.
+      if (!stranded.empty())
+        util::logger("app")->error(
+            "data files of \"{}\" are split: {} can't be moved back from the local data folder",
+            name, quoted_list(stranded));
       not_moved.emplace_back(name);
     } else {
       ++moved;
